The Win32 window promises that every press of a search button goes through one gate, whether it comes from a click, a key or a posted message. While a page fetch or download waits, that gate drops the press, and a close request does nothing either. The window tests press buttons only with a sent click and never have a wait under way, so a press or close that slipped past the gate would go unnoticed. Please cover the ways of pressing and closing, both during a wait and when the request routine's event pump lets events through.

The header of the Win32 MainWindow makes a promise that goes beyond layout and focus. Every button starts its handler through StartHandler, whatever brought the press, so no handler starts while a page fetch or a download waits, and a close request does nothing then either. This matters because a handler that ran in the middle of a transfer would run inside that transfer, and a window that closed there would disappear from under it.

The opening comment of the tests lists the frame, controls, fonts, placeholder and focus rules, and what closing leaves behind. It does not mention waits. The click test sends BM_CLICK to each of the three buttons and compares the recorded entry. That is one way of pressing, tried only while nothing is waiting. If the WM_COMMAND handling called a handler directly instead of going through StartHandler, that test would still pass.

A wait is easy to create without any network. net/pump_hook.h offers HandlerHold, and for as long as one lives, a wait of the internet layer counts as under way. FetchPage, DownloadToFile and HttpRequest hold the same object, so a test that constructs one puts the window in the state it meets during a real transfer. The alternative is a fake server and a slow answer, which would bring timing into a test whose question is only whether the gate is asked.

For the presses I want a small table of routes next to a table of the buttons. The routes are a sent BM_CLICK, a posted BM_CLICK, the space key, a sent WM_COMMAND and a posted WM_COMMAND. A table suits this better than one test per route, because the same five routes are needed with no wait, during a wait and partly under the event pump. The click test already keeps a local list of button identifiers and names, so that list can move to file scope and serve every test that needs it.

The space key goes through DeliverMessage as a key down and a key up on the focused button, so it takes the path that the main loop gives a real key. The command route sends WM_COMMAND to the button's parent, with the control identifier, BN_CLICKED and the control's handle, as the button itself would. Every press is followed by Drain, so a posted message is delivered while the wait still stands.

The focus needs some care. A click moves the focus to the button first, which is why an emptied Book reads as the placeholder in the existing click test. A bare WM_COMMAND does not involve the button, so it probably leaves the focus where it is, and the handler could then read something else. I therefore put 青石巷 into Book for the new press tests. The placeholder rule keeps that text on both focus changes, so the expected entry is the same for every route.

Take feiku with 青石巷 in Book. With no wait, each of the five routes must leave clicks_ holding exactly one entry, "feiku:青石巷". Under a HandlerHold, each route must leave clicks_ empty. Today neither result is checked for the space key or for a command, and the empty result is not checked for any route.

Dropped also has to mean dropped for good. StartHandler's contract says the press is not kept for later, so after the hold ends I drain the queue again and expect clicks_ to be still empty. The same route then presses once more and must record one entry. That last step also guards against a false pass, because a route that never reached the button would look just like a refused one.

The event pump is the deliberate exception. With SetEventPump(ProcessEvents) and a hold alive, a posted press must start its handler inside RunEventPump, and the next press after the pump returns must be refused again. Only the posted routes make sense here, since a sent message never waits in the queue for the pump. Each route therefore carries a flag that says whether it is posted, and the pump test skips the others.

One case lies deeper. A handler started from the pump may begin a wait of its own, and pump_hook.h says that this wait holds handlers again until it ends. To test it, Record needs a way to do something while the handler is still running. I give the fixture a one-shot function that Record takes with std::exchange and then runs. Because it is taken first, a nested press that reaches Record does not run it a second time. With a press of bxwx inside the inner hold and a press of bxwx1 after it, clicks_ must read "feiku:青石巷", "bxwx1:青石巷".

Closing needs one more tool. Drain currently removes a WM_QUIT silently and returns nothing. If a refused close posted a quit while leaving the window standing, Drain would swallow the evidence. Making it return whether it met a WM_QUIT fixes that, and callers that ignore the result keep working. A separate PeekMessageA for WM_QUIT at every step would also do, but it would repeat the same three lines at each check.

For a refused close I try WM_CLOSE and WM_SYSCOMMAND with SC_CLOSE, each sent and then posted. The second is what the close box sends, and default processing turns it into WM_CLOSE, assuming the window passes it on, as it probably does. Afterwards the window must still exist and be visible, handle() must be unchanged, Book must hold its text, and no quit may be queued. Once the hold ends, the window must still be there, and a fresh request must close it and post the quit.

A close request that arrives through the event pump follows the same rule as a press, so there it must succeed even though the wait beneath still stands. ProcessEvents leaves WM_QUIT queued for the main loop, so the test expects the window to be gone, handle() to be null, and the next Drain to report the quit. This also pins down that the pump does not consume the quit.

The pump is global state, so a test that sets it must not leak it into the next one. TearDown resets it with SetEventPump(nullptr) before anything else, which also covers a test that stops early on a failed assertion. HandlerHold releases itself through its destructor, so it needs no such care. Nothing in the window changes, and every existing check keeps its meaning.

@@ -1,5 +1,6 @@
 // MainWindow on the Win32 API, under a real window system: its frame, controls, fonts, the
-// placeholder and focus rules, and what closing leaves behind. The test program carries the
+// placeholder and focus rules, what closing leaves behind, and which presses and close requests
+// a wait of the internet layer holds back. The test program carries the
 // program's resources, manifest included, so the controls here are those the program gets:
 // Common Controls 6.
 #include <gtest/gtest.h>
@@ -7,12 +8,15 @@
 
 #include <commctrl.h>  // after windows.h
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/win32/controls.h"
 #include "app/win32/main_window.h"
 #include "app/win32/message_loop.h"
+#include "net/pump_hook.h"
 #include "text/gbk.h"
 
 namespace pagewick::win32 {
@@ -27,13 +31,62 @@
 }
 
 // Hands each waiting message of this thread to DeliverMessage until the queue is empty, removing a
-// WM_QUIT without delivering it so a quit request cannot carry over into later steps.
-void Drain() {
+// WM_QUIT without delivering it so a quit request cannot carry over into later steps. True when
+// there was such a WM_QUIT.
+bool Drain() {
+  bool quit = false;
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message != WM_QUIT) DeliverMessage(message);
-  }
-}
+    if (message.message == WM_QUIT) {
+      quit = true;
+    } else {
+      DeliverMessage(message);
+    }
+  }
+  return quit;
+}
+
+// The three buttons, with the names under which the fixture records their handlers.
+struct SearchButton {
+  int id;
+  const char* name;
+};
+constexpr SearchButton kButtons[] = {{kFeikuId, "feiku"}, {kBxwxId, "bxwx"}, {kBxwx1Id, "bxwx1"}};
+
+// The space bar on the focused button, through DeliverMessage as the main loop hands it on.
+void PressSpace(HWND button) {
+  SetFocus(button);
+  for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+    MSG key{button, message, VK_SPACE, 0, 0, {}};
+    DeliverMessage(key);
+  }
+}
+
+// The WM_COMMAND by which a button tells its parent of a click.
+WPARAM ClickedCommand(HWND button) { return MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED); }
+
+// The ways a press can reach the window. A posted one takes effect only when the queue is next
+// worked through.
+struct Route {
+  const char* name;
+  bool posted;
+  void (*press)(HWND button);
+};
+const Route kRoutes[] = {
+    {"sent click", false, [](HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }},
+    {"posted click", true, [](HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }},
+    {"space key", false, PressSpace},
+    {"sent command", false,
+     [](HWND button) {
+       SendMessageA(GetParent(button), WM_COMMAND, ClickedCommand(button),
+                    reinterpret_cast<LPARAM>(button));
+     }},
+    {"posted command", true,
+     [](HWND button) {
+       PostMessageA(GetParent(button), WM_COMMAND, ClickedCommand(button),
+                    reinterpret_cast<LPARAM>(button));
+     }},
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -51,24 +104,32 @@
     SetForegroundWindow(window_->handle());
     Drain();
   }
-  // SetDialogWindow is cleared before the window is destroyed, and the messages that destruction
-  // leaves are then drained.
+  // The event pump a test may have set is removed first. SetDialogWindow is cleared before the
+  // window is destroyed, and the messages that destruction leaves are then drained.
   void TearDown() override {
+    SetEventPump(nullptr);
     SetDialogWindow(nullptr);
     window_.reset();
     Drain();
   }
   // Reads the book text at the moment the handler runs, so an entry such as "feiku:请输入小说名字" shows
-  // what the box held when the click arrived.
+  // what the box held when the click arrived. Then runs during_ once, still inside the handler.
   void Record(const char* button) {
     clicks_.push_back(std::string(button) + ":" + TextToUtf8(window_->BookText()));
+    if (const auto during = std::exchange(during_, nullptr)) during();
   }
   HWND Control(int id) const { return window_->control(id); }
   std::string Book() const { return TextToUtf8(window_->BookText()); }
   void SetBook(const char* utf8) { window_->SetBookText(TextFromUtf8(utf8)); }
+  // Presses the button by the route and delivers whatever the press left in the queue.
+  void Press(int id, const Route& route) {
+    route.press(Control(id));
+    Drain();
+  }
 
   std::unique_ptr<MainWindow> window_;
   std::vector<std::string> clicks_;
+  std::function<void()> during_;  // what the next handler does besides recording; may be empty
 };
 
 // Centring uses integer division: on a 1920 by 1080 screen, left is (1920 - 303) / 2 = 808 and top
@@ -217,11 +278,7 @@
 // BM_CLICK takes the focus from the emptied box before the handler runs, so the box already shows
 // the placeholder again and the handler records that text, not "".
 TEST_F(WindowTest, AClickMovesTheFocusFirstSoAnEmptiedBoxReadsAsThePlaceholder) {
-  const struct {
-    int id;
-    const char* name;
-  } buttons[] = {{kFeikuId, "feiku"}, {kBxwxId, "bxwx"}, {kBxwx1Id, "bxwx1"}};
-  for (const auto& button : buttons) {
+  for (const SearchButton& button : kButtons) {
     SCOPED_TRACE(button.name);
     clicks_.clear();
     SetFocus(Control(kBookId));
@@ -231,6 +288,82 @@
     ASSERT_EQ(clicks_.size(), 1u);
     EXPECT_EQ(clicks_[0], std::string(button.name) + ":请输入小说名字");
   }
+}
+
+// The box holds a real title here, which no focus change alters, so every route records the same
+// text whether or not it moves the focus.
+TEST_F(WindowTest, EveryRouteOfAPressStartsTheButtonsOwnHandlerOnce) {
+  SetBook("青石巷");
+  for (const SearchButton& button : kButtons) {
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(button.name) + " by " + route.name);
+      clicks_.clear();
+      SetFocus(Control(kBookId));
+      Press(button.id, route);
+      EXPECT_EQ(clicks_, std::vector<std::string>{std::string(button.name) + ":青石巷"});
+    }
+  }
+}
+
+// The last press of each round shows that the route does reach the button, so the silence before
+// it is a refusal.
+TEST_F(WindowTest, APressDuringAWaitIsDroppedAndNotKeptForLater) {
+  SetBook("青石巷");
+  for (const SearchButton& button : kButtons) {
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(button.name) + " by " + route.name);
+      clicks_.clear();
+      {
+        HandlerHold wait;
+        Press(button.id, route);
+        EXPECT_TRUE(clicks_.empty());
+      }
+      Drain();
+      EXPECT_TRUE(clicks_.empty());
+      Press(button.id, route);
+      EXPECT_EQ(clicks_, std::vector<std::string>{std::string(button.name) + ":青石巷"});
+    }
+  }
+}
+
+TEST_F(WindowTest, TheEventPumpStartsAPostedPressDuringAWait) {
+  SetBook("青石巷");
+  SetEventPump(ProcessEvents);
+  HandlerHold wait;
+  for (const SearchButton& button : kButtons) {
+    for (const Route& route : kRoutes) {
+      if (!route.posted) continue;  // a sent press never waits in the queue for the pump
+      SCOPED_TRACE(std::string(button.name) + " by " + route.name);
+      clicks_.clear();
+      route.press(Control(button.id));
+      EXPECT_TRUE(clicks_.empty());
+      RunEventPump();
+      EXPECT_EQ(clicks_, std::vector<std::string>{std::string(button.name) + ":青石巷"});
+      Press(button.id, route);  // the pump has returned, so the wait holds again
+      EXPECT_EQ(clicks_.size(), 1u);
+    }
+  }
+}
+
+// feiku's handler, started by the pump, begins a wait of its own: bxwx is pressed during that
+// wait and dropped, bxwx1 after it and started.
+TEST_F(WindowTest, AWaitBegunInsideTheEventPumpHoldsPressesUntilItEnds) {
+  SetBook("青石巷");
+  SetEventPump(ProcessEvents);
+  during_ = [this] {
+    {
+      HandlerHold inner;
+      SendMessageA(window_->handle(), WM_COMMAND, ClickedCommand(Control(kBxwxId)),
+                   reinterpret_cast<LPARAM>(Control(kBxwxId)));
+    }
+    SendMessageA(window_->handle(), WM_COMMAND, ClickedCommand(Control(kBxwx1Id)),
+                 reinterpret_cast<LPARAM>(Control(kBxwx1Id)));
+  };
+  HandlerHold outer;
+  PostMessageA(Control(kFeikuId), BM_CLICK, 0, 0);
+  RunEventPump();
+  const std::vector<std::string> expected = {"feiku:青石巷", "bxwx1:青石巷"};
+  EXPECT_EQ(clicks_, expected);
 }
 
 TEST_F(WindowTest, EnterInBookStartsNoSearchAndTabFollowsTheCreationOrder) {
@@ -290,5 +423,48 @@
   EXPECT_EQ(quit.wParam, 0u);
 }
 
+// Drain tells whether a WM_QUIT was queued, so a refused close that still asked the program to
+// end would show.
+TEST_F(WindowTest, ACloseRequestDuringAWaitIsDroppedAndNotKeptForLater) {
+  SetBook("星河夜航");
+  HWND main = window_->handle();
+  const struct {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+  } requests[] = {{"WM_CLOSE", WM_CLOSE, 0}, {"close box", WM_SYSCOMMAND, SC_CLOSE}};
+  {
+    HandlerHold wait;
+    for (const auto& request : requests) {
+      SCOPED_TRACE(request.name);
+      SendMessageA(main, request.message, request.wParam, 0);
+      EXPECT_FALSE(Drain());
+      PostMessageA(main, request.message, request.wParam, 0);
+      EXPECT_FALSE(Drain());
+      ASSERT_TRUE(IsWindow(main));
+      EXPECT_TRUE(IsWindowVisible(main));
+      EXPECT_EQ(window_->handle(), main);
+      EXPECT_EQ(Book(), "星河夜航");
+    }
+  }
+  EXPECT_FALSE(Drain());
+  ASSERT_TRUE(IsWindow(main));
+  SendMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_FALSE(IsWindow(main));
+  EXPECT_TRUE(Drain());
+}
+
+// The pump leaves the WM_QUIT queued for the main loop, whose place Drain takes here.
+TEST_F(WindowTest, ACloseRequestFromTheEventPumpClosesDuringAWait) {
+  HWND main = window_->handle();
+  SetEventPump(ProcessEvents);
+  HandlerHold wait;
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  RunEventPump();
+  EXPECT_FALSE(IsWindow(main));
+  EXPECT_EQ(window_->handle(), nullptr);
+  EXPECT_TRUE(Drain());
+}
+
 }  // namespace
 }  // namespace pagewick::win32
